The processor tests check parameter values only on an instance whose parameters nobody has moved, so they compare the audio thread's values with the defaults and nothing more. A parameter that lands on the wrong step, cannot reach an end of its range or disturbs another parameter would go unnoticed. Please cover what happens when a host moves each of the 18 parameters: where it lands at both ends and at two positions between steps, what the host reads back, that the other parameters stay put, and that a new instance still starts at its defaults.

The parameter test ends by comparing two numbers with defaultValue: the default converted back to units, and the value that the audio thread reads from getRawParameterValue. Both belong to a processor whose parameters nobody has moved. A row of expectedParameters therefore says where a control starts and how far it may go, but not where it ends up once a host has moved it.

That matters because a host does not work in the parameter's units. It sends a position between 0 and 1, and the processor turns that into decibels, percent or an on/off state. The section code then depends on the converted number. In the class, each parameter is read through an atomic that is looked up once from the state tree, so the raw value is the right place to observe a move.

A concrete case is EQ, which runs from -5 to 5 and starts at 0. If the host moves it to 0.6666, the plain conversion gives 1.666. Counted from the bottom of the range, that is 66.66 steps of 0.1, so the nearest step is 67 and the control should read 1.7. A conversion that truncated would give 1.6, and one that skipped snapping would give 1.666. The present comparison sees only the starting 0, so neither mistake would fail it.

INPUT shows why the lower position is useful too. At 0.3333 over -15 to 15 the conversion gives -5.001, which should land on -5.0. The unsnapped value is only 0.001 away, so the tolerance has to be smaller than that. I choose 1.0e-4, which still leaves room for float rounding on the widest range, 0 to 100.

I write the landing values into the table as literal numbers instead of computing them in the test from start, end and a step. A computed expectation would repeat the framework's formula and could repeat its mistakes. Literals are easy to check by hand: COMP lands on -6.7 and 6.7, the two 0 to 100 controls on 33.3 and 66.7, and the three 0 to 10 controls on 3.3 and 6.7.

The switches need no new numbers in their rows. The two positions lie on either side of one half, so a switch is off at the first and on at the second. Default member initialisers of 0 and 1 in ExpectedParameter express exactly that, and only the continuous rows have to state their own answers. The struct remains an aggregate, so the shorter rows still initialise as they do today.

The four positions go into one shared array that pairs each position with a pointer to the ExpectedParameter member holding its answer. The two ends reuse start and end, which are already in the table. This lets the audio-thread check and the host's read-back walk the same moves, and a failure message names the move as well as the parameter id.

The read-back deserves its own test because a host draws its automation and its generic controls from getValue, not from the raw atomic. For a continuous control I convert getValue through the range without snapping it again, so a control that stored the unsnapped position would be caught. A switch is different: the framework's bool parameter may keep the position it was given, so 0.3333 could come back as it is. There I ask the bool parameter for its on/off state instead.

I deliberately leave the displayed text out. The strings a host shows depend on conversion functions given where the parameters are declared, and I would have to check those before stating an expectation. The numeric behaviour rests on the ranges in the table and on the framework's nearest-step snapping. The one assumption is that the continuous controls are declared with a 0.1 step, which agrees with the values I expect.

The next risk is crosstalk. Two ids wired to the same control, or a side effect of one parameter on another, would not show while everything sits at its default. So I move each parameter in turn to an end that differs from its default, check that it arrived, check the other 17, and put it back. Most rows can go to the top, but COMPDW starts at 100 and SCCOMP at 1, which are their upper ends, so those two go to the bottom.

Checking that the move arrived is essential in that test. Otherwise a move that did nothing at all would leave the other parameters at their defaults and pass. Putting each parameter back also checks that its default position leads back to its default value, because every later round includes it among the unmoved ones and a last check covers all 18. One processor is enough for this, and no state carries over to another test.

The same gap exists between instances. The state-tree test changes presetName on the first processor and looks at the second, but it moves no parameter. I move all of the first instance's parameters off their defaults before the second is built, and then expect the second to read its defaults. The property checks in between stay as they are, since a moved parameter should have no bearing on the type, name or version of another instance's tree.

A few helpers keep this readable. rawValue wraps the lookup that the existing comparison spells out, and that comparison now uses it with the same EXPECT_FLOAT_EQ check. moveFromHost goes through setValueNotifyingHost, which updates the parameter and tells its listeners, including the state tree that owns the atomic. That happens synchronously, so the tests need no message loop or waiting.

None of this touches the processor, and no existing expectation gets weaker. The opening comment has to mention host moves, since it lists what the tests cover. If a range or a step changes on purpose later, the table is where the new landing values belong, and a failing row names the parameter that needs them.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the processor shows a host. That covers which bus layouts it accepts, the 18
  * parameters with their ids, names, types, ranges and defaults in host order, and its fixed
- * answers on name, MIDI, programs and editor. It also covers the levels it publishes before any
- * audio, the state tree a new instance starts with, and that the editor and plug-in factories
- * create new objects. Each test builds its own processor, so no test depends on another's state.
+ * answers on name, MIDI, programs and editor. It also covers where each parameter lands when the
+ * host moves it, the levels it publishes before any audio, the state tree a new instance starts
+ * with, and that the editor and plug-in factories create new objects. Each test builds its own
+ * processor, so no test depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -29,30 +30,86 @@
     const char* name;
     bool isSwitch;
     float start, end, defaultValue;
+    // Where the parameter lands, in its own units, when the host moves it to lowerPosition and to
+    // upperPosition. The initialisers are a switch's answers, off and then on, so only the rows of
+    // continuous controls give their own.
+    float atLowerPosition = 0.0f, atUpperPosition = 1.0f;
 };
 
 // Rows must stay in host order, because the parameter test indexes this table by the processor's
 // parameter index. isSwitch marks the rows expected to be AudioParameterBool.
 const ExpectedParameter expectedParameters[] = {
-    { "INPUT", "Input", false, -15.0f, 15.0f, 0.0f },
-    { "OUTPUT", "Output", false, -15.0f, 15.0f, 0.0f },
-    { "EQ", "Eq", false, -5.0f, 5.0f, 0.0f },
-    { "TILT", "Tilt Eq", false, -5.0f, 5.0f, 0.0f },
+    { "INPUT", "Input", false, -15.0f, 15.0f, 0.0f, -5.0f, 5.0f },
+    { "OUTPUT", "Output", false, -15.0f, 15.0f, 0.0f, -5.0f, 5.0f },
+    { "EQ", "Eq", false, -5.0f, 5.0f, 0.0f, -1.7f, 1.7f },
+    { "TILT", "Tilt Eq", false, -5.0f, 5.0f, 0.0f, -1.7f, 1.7f },
     { "FILTER", "Filter", true, 0.0f, 1.0f, 0.0f },
     { "EQBYPASS", "EQ Bypass", true, 0.0f, 1.0f, 0.0f },
-    { "COMP", "Compressor", false, -20.0f, 20.0f, 0.0f },
-    { "COMPDW", "Dry/Wet Compressor", false, 0.0f, 100.0f, 100.0f },
+    { "COMP", "Compressor", false, -20.0f, 20.0f, 0.0f, -6.7f, 6.7f },
+    { "COMPDW", "Dry/Wet Compressor", false, 0.0f, 100.0f, 100.0f, 33.3f, 66.7f },
     { "SCCOMP", "Side Chain Compressor", true, 0.0f, 1.0f, 1.0f },
     { "COMPBYPASS", "Compressor Bypass", true, 0.0f, 1.0f, 0.0f },
-    { "TRIODE", "Triode", false, 0.0f, 10.0f, 0.0f },
-    { "PENTODE", "Pentode", false, 0.0f, 10.0f, 0.0f },
-    { "TAPE", "Tape", false, 0.0f, 10.0f, 0.0f },
+    { "TRIODE", "Triode", false, 0.0f, 10.0f, 0.0f, 3.3f, 6.7f },
+    { "PENTODE", "Pentode", false, 0.0f, 10.0f, 0.0f, 3.3f, 6.7f },
+    { "TAPE", "Tape", false, 0.0f, 10.0f, 0.0f, 3.3f, 6.7f },
     { "DISTORBYPASS", "Harmonic Bypass", true, 0.0f, 1.0f, 0.0f },
-    { "BLEND", "Parallel Blend", false, 0.0f, 100.0f, 50.0f },
+    { "BLEND", "Parallel Blend", false, 0.0f, 100.0f, 50.0f, 33.3f, 66.7f },
     { "PARALLEL", "To Parallel blend", true, 0.0f, 1.0f, 0.0f },
     { "FLIP", "Flip 1-2", true, 0.0f, 1.0f, 0.0f },
     { "BYPASS", "BYPASS", true, 0.0f, 1.0f, 0.0f },
 };
+
+// Two places on the host's 0 to 1 scale, one on either side of a switch's threshold. Neither falls
+// on a 0.1 step of any continuous range above, so a value that is not snapped shows.
+constexpr float lowerPosition = 0.3333f;
+constexpr float upperPosition = 0.6666f;
+
+// Room for the float rounding of the range conversions, far less than one 0.1 step.
+constexpr float valueTolerance = 1.0e-4f;
+
+// The moves made with every parameter, each with the table column that holds its answer.
+const struct
+{
+    const char* name;
+    float position;
+    float ExpectedParameter::*landing;
+} hostMoves[] = {
+    { "bottom", 0.0f, &ExpectedParameter::start },
+    { "lower position", lowerPosition, &ExpectedParameter::atLowerPosition },
+    { "upper position", upperPosition, &ExpectedParameter::atUpperPosition },
+    { "top", 1.0f, &ExpectedParameter::end },
+};
+
+// The value the audio thread reads, in the parameter's own units.
+float rawValue (const KalvorAudioProcessor& processor, const char* id)
+{
+    return processor.apvts.getRawParameterValue (id)->load();
+}
+
+void moveFromHost (KalvorAudioProcessor& processor, const char* id, float position)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (position);
+}
+
+// An end of the range that is not the default, so that a move to it always changes the value.
+float positionAwayFromDefault (const ExpectedParameter& expected)
+{
+    return expected.defaultValue < expected.end ? 1.0f : 0.0f;
+}
+
+// Expects every parameter to read its default, except the moved one if there is one.
+void expectDefaults (const KalvorAudioProcessor& processor, const ExpectedParameter* moved = nullptr)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (&expected != moved)
+        {
+            EXPECT_NEAR (rawValue (processor, expected.id), expected.defaultValue, valueTolerance) << expected.id;
+        }
+    }
+}
 } // namespace
 
 // Only matching mono or stereo pairs pass. A disabled bus on either side, or any layout of more
@@ -123,8 +180,71 @@
         // 0.5 over 0 to 100 gives 50. The next line checks that the audio thread's raw value
         // starts at the same number.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (expected.id)->load(), expected.defaultValue);
-    }
+        EXPECT_FLOAT_EQ (rawValue (processor, expected.id), expected.defaultValue);
+    }
+}
+
+// After a move the audio thread must read the nearest 0.1 step in the parameter's units, or 0 or 1
+// for a switch, and both ends of the range must be reachable.
+TEST (Processor, HostMovesLandOnTheNearestStep)
+{
+    KalvorAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        for (const auto& move : hostMoves)
+        {
+            moveFromHost (processor, expected.id, move.position);
+            EXPECT_NEAR (rawValue (processor, expected.id), expected.*move.landing, valueTolerance) << move.name;
+        }
+    }
+}
+
+TEST (Processor, HostReadsBackWhereAMoveLanded)
+{
+    KalvorAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor.apvts.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (const auto& move : hostMoves)
+        {
+            moveFromHost (processor, expected.id, move.position);
+            const auto landing = expected.*move.landing;
+
+            // A switch may keep the position it was given, so it is asked for its on/off state.
+            // The range's own conversion does not snap, so an unsnapped control shows here.
+            if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter))
+            {
+                EXPECT_EQ (toggle->get(), landing > 0.5f) << move.name;
+            }
+            else
+            {
+                const auto& range = parameter->getNormalisableRange();
+                EXPECT_NEAR (range.convertFrom0to1 (parameter->getValue()), landing, valueTolerance) << move.name;
+            }
+        }
+    }
+}
+
+// Each parameter in turn leaves its default and goes back, and the others are checked meanwhile.
+TEST (Processor, AHostMoveTouchesOnlyItsOwnParameter)
+{
+    KalvorAudioProcessor processor;
+    for (const auto& moved : expectedParameters)
+    {
+        SCOPED_TRACE (moved.id);
+        const auto position = positionAwayFromDefault (moved);
+        moveFromHost (processor, moved.id, position);
+        // A move that did nothing would leave the others alone too, so its arrival is checked.
+        EXPECT_NEAR (rawValue (processor, moved.id), position > 0.5f ? moved.end : moved.start, valueTolerance);
+        expectDefaults (processor, &moved);
+
+        moveFromHost (processor, moved.id, processor.apvts.getParameter (moved.id)->getDefaultValue());
+    }
+    expectDefaults (processor);
 }
 
 TEST (Processor, FixedAnswersToTheHost)
@@ -176,6 +296,9 @@
     KalvorAudioProcessor first;
     // If instances shared one state tree, this change would show up in the second instance.
     first.apvts.state.setProperty ("presetName", "Changed", nullptr);
+    // The same goes for the parameter values, so all of them leave their defaults here.
+    for (const auto& expected : expectedParameters)
+        moveFromHost (first, expected.id, positionAwayFromDefault (expected));
 
     KalvorAudioProcessor second;
     EXPECT_EQ (second.apvts.state.getType().toString(), "PARAMETERS");
@@ -185,6 +308,7 @@
     // chunk's attributes follow.
     EXPECT_EQ (second.apvts.state.getPropertyName (0).toString(), "presetName");
     EXPECT_EQ (second.apvts.state.getPropertyName (1).toString(), "version");
+    expectDefaults (second);
     ASSERT_NE (second.presetManager, nullptr);
 }
 
